When a classification operation fails in the database, the error that comes back is the bare database error. It does not say whether a tree was being listed or created, or a node created or updated, nor which tree, node or code was involved. A bad tree column in the listing is even reported as a classification node problem. Such errors should name the operation, the step and the records concerned, including a generated node code whose insert failed. Text from a request must stay readable on one line. Classification conflicts and not-found results must stay as they are.

The functions here hand a failed database call straight back to the caller. In the listing, `rows.error()` goes into `base::Fail` untouched, and the parent check, the code sequence and both inserts do much the same. The resulting text is whatever the database layer says about the statement, for instance that a connection was lost. Someone reading it later cannot tell a failed parent check from a failed insert, or which tree was being changed.

The cause is that the context exists only at the point of failure and is dropped there. `CreateClassificationNode` knows the tree, the optional parent, the new id and the code when its insert fails, and none of that reaches the returned error. The caller knows what it passed in, but it cannot know the generated id, the generated code or the step that failed. So the information has to be attached here.

This file has no logger, and I do not want to introduce one for this. The error type already has the right tool: `base::Wrap` puts a stage in front of a cause and keeps the cause in the chain, while `base::Is` and `base::As` look through any number of wraps. A caller that recognises a cancelled context or a temporarily unavailable pool still recognises it. A log line written here would also risk recording one failure twice, since the layer above probably logs what it receives.

`mapClassificationError` is the natural place for the three writes. It already separates a conflict from everything else, so I give it a second parameter, the stage, and wrap the original error in the second case. The existing choice to return `err` and not `mapped` stays: whatever else `mapConstraintError` produces is still dropped, and the wrapped cause is the database's own error.

The conflict itself I leave bare. `ErrClassificationConflict` is an expected answer to a request and not a fault to investigate. The same goes for `ErrNotFound`, both for a parent that does not match and for a statement that touches no row. Wrapping them would keep their identity under `base::Is`, but it would change their text, and a handler or a test may rest on that text. The cost is that a conflict still does not say which code collided.

The listing has a second problem besides missing context. The scanner keeps the first failure and is asked for it once, after all columns, with the label "classification node". If the tree's `is_active` column came back null, `s.Get<bool>()` would fail and the error would begin with "scan classification node", although the node columns are fine. That sends the reader to the wrong table.

I therefore ask the scanner twice. `Finish` is const and returns the first failure or success, so calling it after `tree.is_active` and again after the node columns is safe. With the null `is_active` above, the new text starts with "list classification trees: tree", then the tree's id, then "scan classification tree" and the cause. A bad node column still gives "scan classification node", now preceded by the tree id and the node id. The outcome for a good row is the same, because both checks succeed.

Two cases in the listing need care. If the tree id itself does not read, `tree.id` is the nil uuid, and the message shows all zeros. That is acceptable because the cause follows it, and a comment says so. For the node, an absent id prints as "none", which also covers an id that failed to parse. I considered a row number as the locator, but an id can be looked up directly, whereas a position depends on the query's order and on the data at that moment.

Node creation has four distinct failures, and each gets its own step: checking the parent, drawing the code number, reading that number, and inserting. The first three happen before any insert, so they name the tree, and the first of them the parent too, but not the new id. The insert names everything, with "none" for a node at the root.

The generated code deserves its place in the insert message. The comment next to the sequence says that a number drawn for a failed insert is not given back, so a gap in the codes remains with nothing to explain it. Suppose the sequence gives 7 and the insert then loses its connection. Today the caller gets only the connection error. With the change, the text reads "create classification node", the new id, then `insert generated code "CAT-000007" in tree`, the tree id, the parent and finally the cause. A code that the caller supplied is marked "given" instead, so the two cases are not confused.

A supplied code is arbitrary text, and putting it into a message raises its own question. It may hold a line break, or even bytes that the database refused, which is a plausible reason for the failure in the first place. A small `Quoted` helper writes the bytes outside printable ASCII as hexadecimal escapes and puts a backslash before quotes and backslashes. It stops after 64 bytes and marks the cut with three dots. A code of `A"1` followed by a newline becomes `"A\"1\x0a"`, which stays on one line. Fmt may offer a debug format for strings, but that depends on the library version and would not limit the length.

I leave names out of the messages on purpose. A name is free text, often longer, and the id or code already identifies the record. For the update I include the node id, the requested display order and whether the node was to be active, because the two values are short and are what the statement was trying to set.

The message text is built only inside the failure branches, so a successful call does no extra formatting. On a conflict the stage is built and then discarded, which is a trivial cost beside the database round trip. The signatures of the store's methods do not change. What still has to be checked is that the handler answers unexpected errors with a general text and does not forward `Message()`, since the messages now carry internal ids.

A test should cancel the context before each operation and check that `base::Is` still finds the cancellation, while `Message()` contains the operation and the id or code that was passed in. It should also check that a duplicate primary tree still gives `ErrClassificationConflict` with its plain text, and that an unknown parent still gives plain `ErrNotFound`. A cancelled creation with a code that contains a newline would pin down the escaping, because the message must then hold `\x0a` and no raw line break from the code.

@@ -12,11 +12,38 @@
 
 using base::uuid::Uuid;
 
-// Only a conflict is renamed. Otherwise the original err goes back, not the mapped one, so
-// whatever else mapConstraintError makes of an error is dropped here.
-base::Error mapClassificationError(const base::Error& err) {
+// The most bytes of a text that Quoted shows.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// text in double quotes, for an error message. It may come from a request and hold anything, a
+// byte that the database refused among them, so whatever is not printable ASCII is written as
+// \xNN and a long text is cut, with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return out;
+}
+
+// An id for an error message, "none" when there is none.
+std::string IdText(const std::optional<Uuid>& id) { return id ? id->ToString() : "none"; }
+
+// Only a conflict is renamed, and it goes back without stage: it is an answer to the request, not
+// a fault to look into. Otherwise the original err goes back under stage, not the mapped one, so
+// whatever else mapConstraintError makes of an error is dropped here. base::Is and base::As see
+// through the stage.
+base::Error mapClassificationError(const base::Error& err, std::string stage) {
   const base::Error mapped = mapConstraintError(err);
-  return base::Is(mapped, ErrConflict) ? ErrClassificationConflict : err;
+  return base::Is(mapped, ErrConflict) ? ErrClassificationConflict
+                                       : base::Wrap(err, std::move(stage));
 }
 
 // Order: primary tree first, then tree name, then the display orders from the root (a parent
@@ -41,7 +68,7 @@
 base::Result<std::vector<ClassificationTree>> Store::ListClassificationTrees(
     const base::Context& ctx) {
   base::Result<base::pg::Rows> rows = pool_.Query(ctx, TreesQuery());
-  if (!rows) return base::Fail(rows.error());
+  if (!rows) return base::Fail(base::Wrap(rows.error(), "list classification trees: query"));
   std::vector<ClassificationTree> trees;
   // Positions, not pointers, since the vector moves its elements as it grows. The query does not
   // order by tree id, so two trees of the same name can mix their rows: A1, B1, A2 still gives
@@ -56,6 +83,12 @@
     tree.name = s.Get<std::string>();
     tree.is_primary = s.Get<bool>();
     tree.is_active = s.Get<bool>();
+    // Checked before the node columns, so that a bad tree column is not reported as the node's.
+    // The nil uuid stands for a tree id that did not read.
+    if (base::Error err = s.Finish("classification tree")) {
+      return base::Fail(base::Wrap(
+          err, fmt::format("list classification trees: tree {}", tree.id.ToString())));
+    }
     const std::optional<Uuid> node_id = s.OptionalId();
     ClassificationNode node;
     node.parent_id = s.OptionalId();
@@ -66,7 +99,11 @@
     node.path = s.Get<std::optional<std::string>>().value_or("");
     node.display_order = s.Get<std::optional<std::int32_t>>().value_or(0);
     node.is_active = s.Get<std::optional<bool>>().value_or(false);
-    if (base::Error err = s.Finish("classification node")) return base::Fail(err);
+    if (base::Error err = s.Finish("classification node")) {
+      // "none" also stands for a node id that did not read; the cause tells which it is.
+      return base::Fail(base::Wrap(err, fmt::format("list classification trees: tree {}, node {}",
+                                                    tree.id.ToString(), IdText(node_id))));
+    }
     // size() is taken before the push, so it is the position a new tree is about to get; for a
     // known tree the stored position stays.
     auto [at, added] = index.try_emplace(tree.id, trees.size());
@@ -90,7 +127,12 @@
       "INSERT INTO classification_trees (id, code, name, is_primary, is_active, created_at,"
       " created_by, updated_at, updated_by) VALUES ($1, $2, $3, $4, true, $5, $6, $5, $6)",
       id, code, name, is_primary, sql::At(now), actor);
-  if (!inserted) return base::Fail(mapClassificationError(inserted.error()));
+  if (!inserted) {
+    return base::Fail(mapClassificationError(
+        inserted.error(),
+        fmt::format("create classification tree {}: insert {} tree with code {}", id.ToString(),
+                    is_primary ? "primary" : "non-primary", Quoted(code))));
+  }
   return id;
 }
 
@@ -107,7 +149,11 @@
                     "SELECT 1 FROM classification_nodes"
                     " WHERE id = $1 AND classification_tree_id = $2 AND deleted_at IS NULL",
                     *parent_id, tree_id);
-    if (!parent) return base::Fail(parent.error());
+    if (!parent) {
+      return base::Fail(base::Wrap(
+          parent.error(), fmt::format("create classification node: check parent {} in tree {}",
+                                      parent_id->ToString(), tree_id.ToString())));
+    }
     if (parent->empty()) return base::Fail(ErrNotFound);
   }
   const Uuid id = base::uuid::NewV4();
@@ -115,9 +161,17 @@
   if (node_code.empty()) {
     base::Result<base::pg::Row> next =
         pool_.QueryRow(ctx, "SELECT nextval('classification_node_code_sequence')");
-    if (!next) return base::Fail(next.error());
+    if (!next) {
+      return base::Fail(base::Wrap(
+          next.error(), fmt::format("create classification node: draw code number for tree {}",
+                                    tree_id.ToString())));
+    }
     base::Result<std::int64_t> n = next->Get<std::int64_t>(0);
-    if (!n) return base::Fail(n.error());
+    if (!n) {
+      return base::Fail(base::Wrap(
+          n.error(), fmt::format("create classification node: read code number for tree {}",
+                                 tree_id.ToString())));
+    }
     // Six digits are a minimum: 1 gives CAT-000001 and 1234567 gives CAT-1234567. A number drawn
     // for an insert that then fails is not given back.
     node_code = fmt::format("CAT-{:06d}", *n);
@@ -133,7 +187,14 @@
       " $8::uuid, $7::timestamptz, $8::uuid FROM classification_trees t"
       " WHERE t.id = $2 AND t.is_active AND t.deleted_at IS NULL",
       id, tree_id, parent_id, node_code, name, display_order, sql::At(now), actor);
-  if (!inserted) return base::Fail(mapClassificationError(inserted.error()));
+  if (!inserted) {
+    // The number of a generated code is used up although no row has it; the message says which.
+    return base::Fail(mapClassificationError(
+        inserted.error(),
+        fmt::format("create classification node {}: insert {} code {} in tree {} under parent {}",
+                    id.ToString(), code.empty() ? "generated" : "given", Quoted(node_code),
+                    tree_id.ToString(), IdText(parent_id))));
+  }
   if (*inserted == 0) return base::Fail(ErrNotFound);
   return id;
 }
@@ -149,7 +210,12 @@
                  "UPDATE classification_nodes SET name = $2, display_order = $3, is_active = $4,"
                  " updated_at = $5, updated_by = $6 WHERE id = $1 AND deleted_at IS NULL",
                  node_id, name, display_order, is_active, sql::At(now), actor);
-  if (!updated) return mapClassificationError(updated.error());
+  if (!updated) {
+    return mapClassificationError(
+        updated.error(),
+        fmt::format("update classification node {}: set display order {}, {}", node_id.ToString(),
+                    display_order, is_active ? "active" : "inactive"));
+  }
   return *updated == 0 ? ErrNotFound : base::Error();
 }
 
